NamedPipe::isOpenOn promises to say whether the path still names the pipe that a descriptor is open on, but its tests do not cover that. Cover the pipe while it is in place, once its path is empty, and once another pipe has the path, so that a stale descriptor cannot pass for a current one.

The comment above TestNamedPipe says what the slots look at: what make does with what it finds, the error and notice texts, and what the destructor leaves behind. The answer of isOpenOn is not among them, although the header declares it as telling whether the path still names the pipe that a descriptor is open on. The word "still" carries the edge cases, because a descriptor stays valid after its pipe has lost the path.

I want one slot that follows a single descriptor through three states. While the pipe from make is in place, the expected answer is true. After QFile::remove the path names nothing, so the answer must be false. After mkfifo puts a new pipe at the same path, it must be false again. The last state matters separately: an implementation that only asked whether some pipe is at the path would get the first two right and fail there. An implementation that always returned true passes today as far as the listed subjects go, and would fail right after the removal.

The descriptor comes from a QFile opened with ReadWrite. Opening a pipe for reading alone waits for a writer, whereas on Linux opening it for both directions returns at once. I prefer QFile to a plain open call because it closes the descriptor even when a failed QVERIFY leaves the slot early, and it needs no further header. Unbuffered fits, since no data passes through it. Keeping it open also means that the file system cannot give the old pipe's number to the new one, so the third state does not depend on number reuse.

NamedPipe itself stays as it is, since these expectations follow from what its header promises. The comment above the class has to mention isOpenOn, as it would otherwise leave out what the new slot checks. The slot sits after makesAnotherWhenItIsGone, which is also about a pipe that disappears from its path.

@@ -16,7 +16,7 @@
 #include <unistd.h>
 
 // Each slot checks NamedPipe from outside: what make does with what it finds at the path, which
-// error or notice text it gives, and what the destructor leaves behind.
+// error or notice text it gives, what isOpenOn answers, and what the destructor leaves behind.
 class TestNamedPipe : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,7 @@
     void letsOtherUsersIn_data();
     void letsOtherUsersIn();
     void makesAnotherWhenItIsGone();
+    void tellsWhetherThePathStillNamesAnOpenPipe();
     void replacesAnOrdinaryFileOnlyWhenTold();
     void refusesAnythingElse();
     void takesALinkToAPipe();
@@ -209,6 +210,25 @@
     QCOMPARE(descriptors(), before);
 }
 
+void TestNamedPipe::tellsWhetherThePathStillNamesAnOpenPipe()
+{
+    QTemporaryDir folder;
+    const QByteArray path = pathIn(folder, "agiin");
+    QString error;
+    QString notice;
+    NamedPipe pipe(path);
+    QVERIFY2(pipe.make(OrdinaryFile::Refuse, &error, &notice), qPrintable(error));
+    // Opened for both directions, so that it does not wait for somebody at the other end.
+    QFile end(QFile::decodeName(path));
+    QVERIFY(end.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QVERIFY(pipe.isOpenOn(end.handle()));
+    QVERIFY(QFile::remove(QFile::decodeName(path)));
+    QVERIFY(!pipe.isOpenOn(end.handle()));
+    // A pipe again, but not the one that is open; that one keeps its number while it is.
+    QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    QVERIFY(!pipe.isOpenOn(end.handle()));
+}
+
 void TestNamedPipe::replacesAnOrdinaryFileOnlyWhenTold()
 {
     QTemporaryDir folder;
